When an XML declaration leaves out the closing quotation mark of a value, the error describes what the value must look like. For `<?xml version="1.0 encoding="UTF-8"?>` the reader is told that a version is "1.0", which is exactly what was written, so the message hides the real mistake.

The error should say that the closing quotation mark is missing, and of which item. This should hold when no such mark follows at all, when the value runs on past "?>", and when it runs into a following version, encoding or standalone. Closed but wrong values keep their present messages, and error positions stay.

ScanValue calls ScanQuoted and then checks the result with the item's m_IsValue. It uses item.m_Wrong in two different roles: as the `unended` argument of ScanQuoted, which is the message for a value that has no end, and as the message for a value that is closed but fails the check. The table has only this one text per item, so a missing quotation mark and a malformed value cannot be told apart from the error. The declaration is rejected correctly in both cases. The defect is that the diagnosis is wrong.

Passing another text as `unended` is necessary, but it does not cover the common case. A missing closing mark rarely leaves the text without any further mark of the same kind, because the next item or a later attribute usually supplies one. ScanQuoted then succeeds with a value that is far too long, and the error comes from the m_IsValue branch. That branch therefore has to recognise an overrun as well.

Take `<?xml version="1.0 encoding="UTF-8"?>`. The value starts at byte 15 and is `1.0 encoding=`, because the mark that should open the encoding's value closes the version instead. IsVersion finds the blank behind the 0, which is not in Digits, and returns false. Today the message at byte 15 is that a version is "1.0", or "1." and other digits. With the new logic, the value ends with "=" and the text before that ends with the item name `encoding`, so the message at byte 15 is that the closing quotation mark of the version is missing.

The other form goes past the declaration. In `<?xml version="1.0" encoding="UTF-8?><a b="c"/>` the encoding's value becomes `UTF-8?><a b=`, provided that ScanQuoted simply looks for the matching mark, which it probably does. The present message explains which characters the name of an encoding may have, although UTF-8 is a perfectly good name. Since "?>" ends a declaration, finding it inside a rejected value is a strong sign that the mark was forgotten, and the new message says so.

I considered treating any "=" in a rejected value as an overrun, but that would misreport `encoding="a=b"`, which is closed and merely wrong. Requiring one of the names in Items directly before a final "=" keeps such values on their present message. The grammar allows white space around "=", so I strip blanks on both sides of it, and `version="1.0 encoding = "UTF-8"` is recognised too. A misspelled following name is not recognised and keeps the old message, which is acceptable because there is then little evidence to go on. A closed value that really contains "?>" is reported as unclosed, which I also accept, because nothing in the text distinguishes it from an overrun.

The new text belongs in Item, beside m_Wrong, because the table already holds what differs between the items. The message can then name the version, the encoding or standalone, which helps when several items stand on one line. The overrun check runs only after m_IsValue has returned false, so it can never reject a value that is accepted today; it only chooses between two messages.

The error position for a rejected value remains `begin`, directly behind the opening mark. For a value with no closing mark at all, ScanQuoted chooses the position itself, and I leave that to it. ScanXmlDeclaration keeps its signature and its result, so the scanner that calls it for a declaration at the very start of the text is unaffected apart from the message it passes on. Whether an existing test compares the old text for an unclosed value still has to be checked.

Tests should pin the message and the offset for both examples above, and the message for a text such as `<?xml version="1.0?>`, where no second mark follows. They should also cover blanks around the "=" of the swallowed item. On the other side, `version="2.0"` and `encoding="a=b"` should still give the messages about the form of the value, so that the overrun check does not grow too eager later.

@@ -12,9 +12,15 @@
 
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool IsOneOf(std::string_view characters, char c) {
   return characters.find(c) != std::string_view::npos;
+}
+
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 /// VersionNum = "1." digit { digit }
@@ -38,15 +44,19 @@
 struct Item {
   std::string_view m_Name;
   bool (*m_IsValue)(std::string_view);
-  const char* m_Wrong;
+  const char* m_Wrong;     // the message for a value that is closed, but not a right one
+  const char* m_Unclosed;  // the message for a value without its closing quotation mark
 };
 
 /// In the order in which they must stand; only the first one must.
 constexpr std::array<Item, 3> Items = {
-    {{"version", IsVersion, "a version is \"1.0\", or \"1.\" and other digits"},
+    {{"version", IsVersion, "a version is \"1.0\", or \"1.\" and other digits",
+      "the closing quotation mark of the version is missing"},
      {"encoding", IsEncodingName,
-      "the name of an encoding is a letter, then letters, digits, \".\", \"_\" and \"-\""},
-     {"standalone", IsYesOrNo, "standalone is \"yes\" or \"no\""}}};
+      "the name of an encoding is a letter, then letters, digits, \".\", \"_\" and \"-\"",
+      "the closing quotation mark of the encoding is missing"},
+     {"standalone", IsYesOrNo, "standalone is \"yes\" or \"no\"",
+      "the closing quotation mark of standalone is missing"}}};
 
 /// The number of the item called `name`, from `next` on; Items.size() when there is none.
 std::size_t FindItem(std::string_view name, std::size_t next) {
@@ -55,11 +65,28 @@
   return static_cast<std::size_t>(found - Items.begin());
 }
 
+/// Whether a wrong value seems to lack its closing quotation mark and to end at a later one: behind
+/// the declaration, or where the value of another item begins.
+bool IsOverrun(std::string_view value) {
+  if (value.find("?>") != std::string_view::npos) {
+    return true;
+  }
+  std::string_view rest = WithoutBlanksAtEnd(value);
+  if (!rest.ends_with('=')) {
+    return false;
+  }
+  rest.remove_suffix(1);
+  rest = WithoutBlanksAtEnd(rest);
+  return std::any_of(Items.begin(), Items.end(),
+                     [rest](const Item& item) { return rest.ends_with(item.m_Name); });
+}
+
 bool ScanValue(XmlCursor& cursor, const Item& item) {
   const std::size_t begin = cursor.Offset() + 1;  // behind the quotation mark
   std::string_view value;
-  return cursor.ScanQuoted(value, "a value in quotes is expected", item.m_Wrong) &&
-         (item.m_IsValue(value) || cursor.Fail(begin, item.m_Wrong));
+  return cursor.ScanQuoted(value, "a value in quotes is expected", item.m_Unclosed) &&
+         (item.m_IsValue(value) ||
+          cursor.Fail(begin, IsOverrun(value) ? item.m_Unclosed : item.m_Wrong));
 }
 
 /// item = name [ space ] "=" [ space ] quote value quote
